Setting the input count, the output count or the hidden architecture does not reliably leave the network alone when a size is refused. The weights are cleared anyway, or the layers end up half changed. SetArchitecture also turns down a small architecture if the old hidden layers are large. A refused request should change nothing, and an architecture within the node limit should be accepted.

SetNumInputs and SetNumOutputs call SetLayerSize and then AllocWeights unconditionally. SetLayerSize returns nothing and ignores a negative size or one that takes the network past kMaxCount nodes, which is 32767. AllocWeights therefore also runs after a refusal and replaces delta and wtvec with fresh arrays. SetNumInputs(-1) on a network with layer sizes 3, 5, 2 keeps the three inputs but loses the weights, although the header promises that such sizes leave the network as it was.

SetArchitecture has the same weakness in a worse form, because it changes the layer count before it knows whether the hidden size fits. With sizes 3, 5, 2, SetArchitecture(2, 20000) first gets 3, 5, 5, 2 from SetNumLayers. The first hidden layer then grows to 20000, and the second is refused because the total would be 40005. The network is left at 3, 20000, 5, 2, which nobody asked for. The opposite error exists too. SetNumLayers gives each new hidden layer the size of the old layer 1, so from 3, 20000, 2 a call to SetArchitecture(2, 4) passes through an intermediate total of 40005 and is refused, even though the requested 3, 4, 4, 2 has only 13 nodes.

For the two single-layer setters I read the size back and return if it is not the requested one. SetLayerSize has no return value, and giving it one would mean changing the header. A repeated call with the current size still reaches AllocWeights, so an accepted call keeps its present effect. In SetArchitecture I compute the requested total in 64 bits from the inputs, the outputs and the hidden product, and return before touching anything if it exceeds kMaxCount. In the first example that leaves 3, 5, 2 and its weights intact.

Once the request is known to fit, the old sizes must not get in the way. I remember the output count, set every layer after the input to size 0, and only then call SetNumLayers, so the only nodes it can count are the inputs. The output layer has to be emptied as well, because in a two-layer network it is layer 1 and would be copied into the hidden layers. SetNumLayers still does the copying of activations, which I prefer to rebuilding those arrays here. The hidden sizes and the output size are then put in place, and the partial totals never exceed the total already checked. The comparison of nlayers after SetNumLayers is no longer needed.

A negative hidden size must be refused explicitly, since its product would slip under the upper limit. I refuse it only when there are hidden layers, because with zero hidden layers the value is unused and such a call is accepted today. Tests should fill wtvec with nonzero values and check that they and the layer sizes survive refused calls to all three setters. They should also check that 3, 20000, 2 becomes 3, 4, 4, 2 with 36 weights, and that a two-layer network with a large output layer keeps its output count.

@@ -77,20 +77,35 @@
 
 void Network::SetNumInputs(int iInputs) {
   SetLayerSize(0, iInputs);
+  // SetLayerSize reports nothing, so a size that did not arrive is how a refusal shows. The weights
+  // still fit the layers then and are kept.
+  if (GetNumInputs() != iInputs) return;
   AllocWeights();
 }
 
 void Network::SetNumOutputs(int iOutputs) {
   SetLayerSize(nlayers - 1, iOutputs);
+  if (GetNumOutputs() != iOutputs) return;
   AllocWeights();
 }
 
 void Network::SetArchitecture(int iHiddenLayers, int iNodesPerHiddenLayer) {
   if (iHiddenLayers < 0 || iHiddenLayers > kMaxCount - 2) return;
+  // Without hidden layers their size does not matter.
+  if (iHiddenLayers > 0 && iNodesPerHiddenLayer < 0) return;
+  // The requested total is checked before anything changes, so a refusal leaves the layers and the
+  // weights whole.
+  const int outputs = GetNumOutputs();
+  const long long hidden = static_cast<long long>(iHiddenLayers) * iNodesPerHiddenLayer;
+  if (hidden + GetNumInputs() + outputs > kMaxCount) return;
+  // SetNumLayers copies the size of layer 1 into every hidden layer, which could pass the limit
+  // although the requested sizes do not: 3, 20000, 2 on its way to 3, 4, 4, 2 would need 40005
+  // nodes. Emptying the layers first avoids that. The output layer is included because it is layer
+  // 1 when there are only two layers.
+  for (int i = 1; i < nlayers; ++i) SetLayerSize(i, 0);
   SetNumLayers(iHiddenLayers + 2);
-  // SetNumLayers reports nothing, so an unchanged layer count is how a refusal shows.
-  if (nlayers != iHiddenLayers + 2) return;
   for (int i = 1; i < nlayers - 1; ++i) SetLayerSize(i, iNodesPerHiddenLayer);
+  SetLayerSize(nlayers - 1, outputs);
   AllocWeights();
 }
 
